The folder walk tests bury their cases in set-up noise. The walk's starting list and the plain folders of a tree are spelled out with a QStringLiteral wrapper per path, while the expected results beside them are plain strings. The two tests that remove a folder in the middle of a walk each carry their own copy of the same pump-counting code. Make the tests state their trees, starting folders and moment of removal briefly and in one consistent notation, so that a reader can compare input with expectation at a glance. Every existing check and expected value must stay as it is.

The tests have two notations for the same thing. An expected list is written as paths({"C:\\R\\", "C:\\R\\A\\"}), with bare string literals, but the starting list given to walk is a QStringList whose elements are each wrapped in QStringLiteral. Trees are built with one fs().addFolder(QStringLiteral(...)) statement per folder. A reader who wants to compare input with expectation has to strip the wrappers first.

The cause is small. The fixture's walk takes a QStringList by value, so each caller has to produce QString elements itself. The paths function that does this conversion already exists, but it is declared after the fixture and serves only the expected side. Nothing equivalent exists for building a tree.

The second repetition is the scripted removal. AFolderVanishingWhileTheWindowRunsIsDropped and FailuresWhileMergingAreReportedWithTheWalksLocation both declare pumpsSeen, install a lambda in world.pump.onPump, increment the counter and remove C:\R\A when it reaches a number. The only difference between the two copies is the number, 4 in one and 6 in the other, and that number is the interesting part of each test.

I change walk to take a std::initializer_list<const char*> and convert it with paths on its first line. For that, paths has to move above the fixture; its body stays the same. The recurse parameter keeps its place and its default of true, and the call to collectSubfolders still receives a local QStringList that it extends in place and that walk then returns.

I considered keeping the QStringList parameter and calling walk(paths({...})) in the tests. That would unify the notation, but it adds a wrapper to each call. I also considered a second overload beside the present one. Two overloads that both accept a braced list invite ambiguity, and after the conversion nobody would call the old one. Every start in these tests is a literal, so a single signature is enough.

For the trees I add addFolders to the fixture. It takes the same kind of list and calls addFolder once per element, in the order given. The order matters, because the fake keeps children in the order they were added and the walk does not sort. C:\R\A\A1\X, C:\R\A\A2 and C:\R\B\B1 therefore still go in one after the other, and the level-by-level expectation still lists A before B and A1 before A2.

addFolders deliberately has no attribute parameter. Folders with special attributes, such as the start added with 22 or the table's folder added with c.attributes, keep their direct fs().addFolder calls, and so do paths assembled at run time. This keeps the unusual folders noticeable: a direct call now signals that something about that folder differs from a plain literal one.

addExampleTree becomes a fixture member written with addFolders, so its callers no longer pass fs() to it. Its comment describing which folder holds which moves with it, because it is still the quickest way to picture the tree. The three tests that use it otherwise change only in how they write the start.

For the scripted removal I add removeAtPump, which takes the pump number and the folder. It needs no counter of its own: FakeEventPump increments count before it runs onPump, so comparing world.pump.count with the number inside the callback means the same as the old ++pumpsSeen == 4. A helper taking an arbitrary callable would be more general, but both tests do exactly one thing, which is to remove a folder, so the narrow helper reads better at the call.

There is one subtle difference between the two counters. pumpsSeen starts at zero when the lambda is installed, whereas world.pump.count starts at zero when the fixture is built. In both tests the removal is set up before the only walk, so the two agree. A later test that walks first and then scripts a removal would have to count from its beginning, and for this reason the comment on removeAtPump says that the number runs over the whole test.

Take the vanishing case with C:\R\A\A1 and C:\R\B\B1. Under the present lines the lambda sees pumps 1, 2 and 3 for examining R, meeting A and meeting B, and at pump 4 pumpsSeen equals 4 and A is removed. With removeAtPump(4, "C:\\R\\A") the callback runs at the same four moments, world.pump.count is 4 at the fourth, and A goes at the same point. The expected list remains C:\R\, C:\R\B\ and C:\R\B\B1\, with no report.

A plain walk is just as direct. Today walk({QStringLiteral("C:\\R\\")}, false) starts with a one-element list holding C:\R\ and is expected to give C:\R\, C:\R\A\ and C:\R\B\. After the change walk({"C:\\R\\"}, false) builds the same one-element list through QString::fromUtf8 and expects the same three paths. The starts are pure ASCII, so the conversion cannot alter them. The one tree path with an accented letter, caf\u00E9, now takes the route that its expected counterpart already takes.

Some comments have to follow the code. The pump tallies sat inside the lambdas, so they move up beside the removeAtPump calls, where they explain why the number is 4 or 6. In the over-long names test, the remarks about the name at the limit and the name one over it stay attached to their own elements of the list.

Because these are tests, what must be preserved is the set of checks. Each EXPECT and ASSERT keeps its expected value and its failure message, including step 158 and the location in the merging test, and the refused-listing table keeps its three cases. I add no new case, since the walk's behaviour is not in question. A slip in the conversion would probably show itself as a changed list in one of these comparisons, so the existing expectations guard the rewrite.

@@ -21,9 +21,17 @@
   int step;
 };
 
+QStringList paths(std::initializer_list<const char*> list) {
+  QStringList out;
+  for (const char* p : list) out.append(QString::fromUtf8(p));
+  return out;
+}
+
 class FolderWalkTest : public ::testing::Test {
  protected:
-  QStringList walk(QStringList folders, bool recurse = true) {
+  // Walks from the starting folders and returns the list as the walk leaves it.
+  QStringList walk(std::initializer_list<const char*> start, bool recurse = true) {
+    QStringList folders = paths(start);
     const fsutil::FolderWalkContext context{world.services,
                                             [this](const QString& description, const QString& location, int step) {
                                               reports.push_back({description, location, step});
@@ -32,28 +40,28 @@
     return folders;
   }
   fakes::FakeFileSystem& fs() { return world.fileSystem; }
+  // Adds plain folders, in the order given.
+  void addFolders(std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) fs().addFolder(QString::fromUtf8(folder));
+  }
+  // R holds A and B, A holds A1 and A2, B holds B1, A1 holds X.
+  void addExampleTree() { addFolders({"C:\\R\\A\\A1\\X", "C:\\R\\A\\A2", "C:\\R\\B\\B1"}); }
+  // Removes the folder while events are let through for the number-th time,
+  // counted from 1 over the whole test.
+  void removeAtPump(int number, const char* folder) {
+    world.pump.onPump = [this, number, path = QString::fromUtf8(folder)] {
+      if (world.pump.count == number) fs().remove(path);
+    };
+  }
 
   fakes::FakeWorld world;  // Windows-style paths
   std::vector<Reported> reports;
 };
 
-QStringList paths(std::initializer_list<const char*> list) {
-  QStringList out;
-  for (const char* p : list) out.append(QString::fromUtf8(p));
-  return out;
-}
-
-// R holds A and B, A holds A1 and A2, B holds B1, A1 holds X.
-void addExampleTree(fakes::FakeFileSystem& fs) {
-  fs.addFolder(QStringLiteral("C:\\R\\A\\A1\\X"));
-  fs.addFolder(QStringLiteral("C:\\R\\A\\A2"));
-  fs.addFolder(QStringLiteral("C:\\R\\B\\B1"));
-}
-
 TEST_F(FolderWalkTest, ListsTheTreeLevelByLevel) {
-  addExampleTree(fs());
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\", "C:\\R\\A\\A1\\",
-                                                      "C:\\R\\A\\A2\\", "C:\\R\\B\\B1\\", "C:\\R\\A\\A1\\X\\"}));
+  addExampleTree();
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\", "C:\\R\\A\\A1\\", "C:\\R\\A\\A2\\",
+                                      "C:\\R\\B\\B1\\", "C:\\R\\A\\A1\\X\\"}));
   EXPECT_TRUE(reports.empty());
   // Events are let through once per folder examined (7), once per sub-folder
   // met (6) and once per folder merged at each level above it (1 + 4 + 6).
@@ -61,21 +69,20 @@
 }
 
 TEST_F(FolderWalkTest, WithoutRecursionAddsOneLevel) {
-  addExampleTree(fs());
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}, false), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
+  addExampleTree();
+  EXPECT_EQ(walk({"C:\\R\\"}, false), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
 }
 
 TEST_F(FolderWalkTest, SeveralStartingEntriesKeepTheirOrderAndDuplicates) {
-  addExampleTree(fs());
+  addExampleTree();
   EXPECT_EQ(
-      walk({QStringLiteral("C:\\R\\B\\"), QStringLiteral("C:\\R\\A\\A1\\"), QStringLiteral("C:\\R\\B\\")}),
+      walk({"C:\\R\\B\\", "C:\\R\\A\\A1\\", "C:\\R\\B\\"}),
       paths({"C:\\R\\B\\", "C:\\R\\A\\A1\\", "C:\\R\\B\\", "C:\\R\\B\\B1\\", "C:\\R\\A\\A1\\X\\", "C:\\R\\B\\B1\\"}));
 }
 
 TEST_F(FolderWalkTest, EntriesThatAreNoFoldersStayUntouched) {
   fs().addFile(QStringLiteral("C:\\R\\f.psd"));
-  EXPECT_EQ(walk({QStringLiteral("C:\\gone\\"), QStringLiteral("C:\\R\\f.psd\\")}),
-            paths({"C:\\gone\\", "C:\\R\\f.psd\\"}));
+  EXPECT_EQ(walk({"C:\\gone\\", "C:\\R\\f.psd\\"}), paths({"C:\\gone\\", "C:\\R\\f.psd\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -98,24 +105,24 @@
   for (const Case& c : cases) {
     world.fileSystem = fakes::FakeFileSystem();
     const QString folder = QStringLiteral("C:\\R\\") + QString::fromUtf8(c.name);
-    fs().addFolder(QStringLiteral("C:\\R"));
+    addFolders({"C:\\R"});
     fs().addFolder(folder, c.attributes);
     fs().addFolder(folder + QStringLiteral("\\inner"));
     QStringList expected{QStringLiteral("C:\\R\\")};
     if (c.walked) expected << folder + QStringLiteral("\\") << folder + QStringLiteral("\\inner\\");
-    EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), expected) << c.name << " " << c.attributes;
+    EXPECT_EQ(walk({"C:\\R\\"}), expected) << c.name << " " << c.attributes;
   }
 }
 
 TEST_F(FolderWalkTest, AProtectedStartStaysButIsNotListedUnlessItIsARoot) {
   fs().addFolder(QStringLiteral("C:\\R"), 22);
-  fs().addFolder(QStringLiteral("C:\\R\\A"));
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\"}));
+  addFolders({"C:\\R\\A"});
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\"}));
 
   fs().addFolder(QStringLiteral("D:\\"), 22);
-  fs().addFolder(QStringLiteral("D:\\A"));
+  addFolders({"D:\\A"});
   fs().setRoot(QStringLiteral("D:\\"));
-  EXPECT_EQ(walk({QStringLiteral("D:\\")}), paths({"D:\\", "D:\\A\\"}));
+  EXPECT_EQ(walk({"D:\\"}), paths({"D:\\", "D:\\A\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -132,62 +139,49 @@
   };
   for (const Case& c : cases) {
     world.fileSystem = fakes::FakeFileSystem();
-    fs().addFolder(QStringLiteral("C:\\R\\A\\A1\\deep"));
-    fs().addFolder(QStringLiteral("C:\\R\\B\\B1"));
-    fs().addFolder(QStringLiteral("C:\\R\\C\\C1"));
+    addFolders({"C:\\R\\A\\A1\\deep", "C:\\R\\B\\B1", "C:\\R\\C\\C1"});
     for (const char* folder : c.refused) {
       fs().failListing(QString::fromUtf8(folder), platform::error_code::kPermissionDenied);
     }
-    EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), c.expected) << c.refused.size();
+    EXPECT_EQ(walk({"C:\\R\\"}), c.expected) << c.refused.size();
   }
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FolderWalkTest, ARefusedStartIsTakenOutOfTheCallersList) {
-  fs().addFolder(QStringLiteral("C:\\R\\A"));
-  fs().addFolder(QStringLiteral("C:\\S\\B"));
+  addFolders({"C:\\R\\A", "C:\\S\\B"});
   fs().failListing(QStringLiteral("C:\\R"), platform::error_code::kPermissionDenied);
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), QStringList());
+  EXPECT_EQ(walk({"C:\\R\\"}), QStringList());
   // The first entry equal to the failing folder is the one taken out.
-  EXPECT_EQ(walk({QStringLiteral("C:\\S\\"), QStringLiteral("C:\\R\\"), QStringLiteral("C:\\S\\")}),
-            paths({"C:\\S\\", "C:\\S\\", "C:\\S\\B\\", "C:\\S\\B\\"}));
+  EXPECT_EQ(walk({"C:\\S\\", "C:\\R\\", "C:\\S\\"}), paths({"C:\\S\\", "C:\\S\\", "C:\\S\\B\\", "C:\\S\\B\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FolderWalkTest, OtherListingFailuresLeaveTheFolderWithoutAMessage) {
-  fs().addFolder(QStringLiteral("C:\\R\\A\\A1"));
-  fs().addFolder(QStringLiteral("C:\\R\\B"));
+  addFolders({"C:\\R\\A\\A1", "C:\\R\\B"});
   fs().failListing(QStringLiteral("C:\\R\\A"), platform::error_code::kDeviceIoError);
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FolderWalkTest, AFolderVanishingWhileTheWindowRunsIsDropped) {
-  fs().addFolder(QStringLiteral("C:\\R\\A\\A1"));
-  fs().addFolder(QStringLiteral("C:\\R\\B\\B1"));
+  addFolders({"C:\\R\\A\\A1", "C:\\R\\B\\B1"});
   // A is removed by something the user does while the walk lets events
   // through just before A's sub-folders are listed: path not found.
-  int pumpsSeen = 0;
-  world.pump.onPump = [&] {
-    // Pumps of call 1: examine R (1), meet A (2), meet B (3); call 2: examine A (4).
-    if (++pumpsSeen == 4) fs().remove(QStringLiteral("C:\\R\\A"));
-  };
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\B\\", "C:\\R\\B\\B1\\"}));
+  // Pumps of call 1: examine R (1), meet A (2), meet B (3); call 2: examine A (4).
+  removeAtPump(4, "C:\\R\\A");
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\B\\", "C:\\R\\B\\B1\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FolderWalkTest, FailuresWhileMergingAreReportedWithTheWalksLocation) {
-  fs().addFolder(QStringLiteral("C:\\R\\A"));
-  fs().addFolder(QStringLiteral("C:\\R\\B"));
+  addFolders({"C:\\R\\A", "C:\\R\\B"});
   // The merge lets events through before it reads a folder's attributes;
   // when A disappears right then, the failing test is reported and, like any
   // failing condition, goes on into its then-branch: A is still added.
-  int pumpsSeen = 0;
-  world.pump.onPump = [&] {
-    // examine R, meet A, meet B, examine A, examine B, merge A (6).
-    if (++pumpsSeen == 6) fs().remove(QStringLiteral("C:\\R\\A"));
-  };
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
+  // Pumps: examine R, meet A, meet B, examine A, examine B, merge A (6).
+  removeAtPump(6, "C:\\R\\A");
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\A\\", "C:\\R\\B\\"}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].location, fsutil::kFolderWalkLocation);
   EXPECT_EQ(reports[0].step, 158);
@@ -197,13 +191,13 @@
 TEST_F(FolderWalkTest, OverLongNamesAndPathsAreNotFollowed) {
   fs().maxPath = 12;
   fs().maxName = 3;
-  fs().addFolder(QStringLiteral("C:\\R\\abc\\x"));   // a name of exactly the limit
-  fs().addFolder(QStringLiteral("C:\\R\\abcd\\x"));  // one over: skipped with its sub-tree
-  fs().addFolder(QStringLiteral("C:\\R\\a\\b\\c\\d\\e"));
+  addFolders({"C:\\R\\abc\\x",   // a name of exactly the limit
+              "C:\\R\\abcd\\x",  // one over: skipped with its sub-tree
+              "C:\\R\\a\\b\\c\\d\\e"});
   // "C:\R\a\b\c\d\" has 13 characters: it is added (as a name of its
   // parent), but its own sub-folders are not listed.
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\abc\\", "C:\\R\\a\\", "C:\\R\\abc\\x\\",
-                                                      "C:\\R\\a\\b\\", "C:\\R\\a\\b\\c\\", "C:\\R\\a\\b\\c\\d\\"}));
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\abc\\", "C:\\R\\a\\", "C:\\R\\abc\\x\\", "C:\\R\\a\\b\\",
+                                      "C:\\R\\a\\b\\c\\", "C:\\R\\a\\b\\c\\d\\"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -211,8 +205,8 @@
   const QString bad[] = {QStringLiteral("bad?bytes"), QStringLiteral("tab\there"), QStringLiteral("del\u007F"),
                          QStringLiteral("c1\u0085"), QString(QChar(0xD800)) + QStringLiteral("half")};
   for (const QString& name : bad) fs().addFolder(QStringLiteral("C:\\R\\") + name + QStringLiteral("\\x"));
-  fs().addFolder(QStringLiteral("C:\\R\\caf\u00E9\\x"));
-  EXPECT_EQ(walk({QStringLiteral("C:\\R\\")}), paths({"C:\\R\\", "C:\\R\\caf\u00E9\\", "C:\\R\\caf\u00E9\\x\\"}));
+  addFolders({"C:\\R\\caf\u00E9\\x"});
+  EXPECT_EQ(walk({"C:\\R\\"}), paths({"C:\\R\\", "C:\\R\\caf\u00E9\\", "C:\\R\\caf\u00E9\\x\\"}));
 }
 
 TEST(UnusableCharacters, FlagsControlCodesQuestionMarksAndUnencodableCharacters) {
